Extent numbers in the map file use the decimal separator of the current locale. Under a locale with a decimal comma the coordinates come out as "139,500000", which a map file does not accept. They should have a decimal point in any locale, with unchanged padding.

Formatted builds its text with two snprintf calls, and snprintf takes the decimal separator from LC_NUMERIC. In the "C" locale that is a point, so the problem stays hidden. Once the process adopts a user locale with a decimal comma, ExtentNumber returns text with a comma. A program with a window probably does adopt the user's locale at start, though that still has to be checked. The header of the map file uses ExtentNumber and the REFERENCE section uses ExtentNumbers, so more than one EXTENT line is affected.

I keep snprintf and its measured length, and afterwards replace the separator that localeconv reports with ".". Both functions read the same current locale, so the text to search for is the one snprintf has just written. Switching the locale with setlocale around the calls would also work, but it changes state for the whole process, including other threads. A stream imbued with the classic locale would be another way, but it would mean rewriting Formatted and its printf-style formats for a single character.

The separator can take more than one byte in some locales. If snprintf padded to eleven before the replacement, the text could end up shorter than eleven characters. ExtentNumber therefore asks for the unpadded number and adds the blanks itself once the point is in place. Numbers of eleven characters or more get no blanks, as today. A text without a separator, such as one with 0 decimals or "nan", passes through Formatted unchanged.

With a decimal comma in force, 139.5 with 6 decimals gives " 139,500000" today and will give " 139.500000". Likewise 1234567.5 gives "1234567,500000" today and will give "1234567.500000", still fourteen characters. In the "C" locale both results stay as they are. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none installed, check these two values and restore the previous locale.

@@ -8,6 +8,7 @@
  */
 #include "mapserver/fixedblocks.h"
 
+#include <clocale>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -63,6 +64,12 @@
   const int size = std::snprintf(nullptr, 0, format, decimals, value);
   std::string text(static_cast<size_t>(size), '\0');
   std::snprintf(text.data(), text.size() + 1, format, decimals, value);
+  // snprintf writes the decimal separator of the current locale, which localeconv names; a map
+  // file takes only ".". Example: with a decimal comma "139,500000" becomes "139.500000". A text
+  // without a separator (no decimals, or not a finite number) stays as it is.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
   return text;
 }
 
@@ -78,7 +85,11 @@
 // Example: 139.5 with 6 decimals is "139.500000", ten characters, padded to " 139.500000".
 // 1234567.5 gives fourteen characters and keeps them all.
 std::string ExtentNumber(double value, int decimals) {
-  return Formatted("%11.*f", decimals, value);
+  std::string text = Formatted("%.*f", decimals, value);
+  // Padded only now, because a locale's separator may be longer than the "." that replaced it.
+  const size_t width = 11;
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
 }
 
 std::string ExtentNumbers(const textent& e) {
